LobbyModel lets the owner of an installed filter announce that its paths or table ids have changed, through `filterContentChanged()`. The lobby filter tests only change an installed filter in place without announcing it, so nothing checks what the announcement promises. Please cover it. A path in both the old and new list should keep its subscription and rows, dropped paths should be released, rows still accepted should stay in place, and the user's filter and sorting on top should follow. The model tester run should include such changes too. A regression here would make lobby lists flicker or lose tables.

`LobbyModel` has two ways to react to a different slice. `setFilter()` installs another `LobbyFilter`, and `filterContentChanged()` tells the model that the filter it already holds now describes other paths or tables. The second one makes the stronger promise: new paths are taken before old ones are released, a path in both keeps its subscription and its rows, and rows that are still accepted stay in place. No slot of `LobbyFiltersTest` calls it.

The closest slot is `filterChangedInPlaceIsReleasedAsTaken()`. It ends by checking that "101/Practice" is no longer subscribed, so it is about releasing the path that was taken. It does not pin the announced case, where the owner changes the filter and then asks the model to catch up. I want that case beside it, since the two together describe what an in-place change does with and without the announcement.

The promise matters because of how `TableModel` counts references. The last release of a path unsubscribes it and drops the rows under it. If `filterContentChanged()` released the old paths before taking the new ones, a path in both lists would briefly have no holder, its tables would vanish, and the server would have to send them again. The final subscription counts would look right in that case, so a test that compares only counts would miss the mistake.

The first new slot therefore looks at rows as well as counts. The filter starts with "101/mtt/4" and "101/Practice", with Table 1 under the former and Table 2 under the latter. After the paths become "101/Practice" and "101/mtt/5" and the change is announced, the subscriptions should be Practice, Regular and mtt/5 at one each. The Regular hold belongs to the fixture's `m_lobby`. Releasing "101/mtt/4" takes Table 1 out of the table model, so its row count should be 1. With the wrong order, Table 2 would be gone too and that count would be 0.

To show that Table 2 keeps its row and is not taken out and put back, I hold a `QPersistentModelIndex` on it. It starts at row 1 of the slice and should read row 0 once Table 1 has left. A row that was removed and inserted again would leave the persistent index invalid, with row -1, even though the displayed names matched. A table added afterwards under "101/mtt/5" should then appear, which proves that the new path is live and not merely counted.

The second slot changes only the ids. Four tables sit under "101/Regular", and the filter first accepts 1, 2 and 3. Narrowing the ids to 2 and 3 should leave exactly those tables, move the persistent index on Table 2 from row 1 to row 0, and insert nothing. A `QSignalSpy` on `rowsInserted` covers the last part for every row of the slice, including Table 3, which the single index does not follow.

Widening the ids to 2, 3 and 4 is the opposite direction: Table 4 joins, and Table 2 stays at row 0. Clearing the ids is the edge case, because `TableLobbyFilter` accepts no row when it has no ids. The slice should then be empty and the persistent index invalid, while the hold on "101/Regular" stays. That count should be 2, one hold from `m_lobby` and one from the local model, because the paths themselves never changed.

I considered getting the same final rows through `setFilter(nullptr)` followed by `setFilter(&friends)`. That works for checking which ids are accepted, but it hides everything in between and releases the paths, so it exercises a different contract. Counting `rowsRemoved` signals is another option I reject. How many signals a removal takes probably depends on whether the release or the refiltering gets to the rows first, and a test should not fix that detail. Persistent indexes and the absence of insertions state the promise directly.

The slice is rarely seen on its own, since `LobbyTableFilter` sits on top of it with the user's words and sorting. A third slot stacks a local one on a local slice, searches for "dragon" and sorts by name. With ids 1 and 2 it should show Green Dragon and Red Dragon. After the ids become 1, 3 and 4, it should show Blue Dragon and Red Dragon. Tower enters the slice as id 4 but fails the word search, so the slot also shows that new rows still go through the user's filter.

`proxiesPassTheModelTester()` currently attaches testers to `m_lobby` and `m_filter` and then changes tables, seats and the search text. A slice whose filter changes in place belongs in that run, since partial removals and insertions are where a proxy's row signals can go wrong. I add a separate `LobbyModel` with its own tester and do not replace the filter of `m_lobby`, because swapping that one could release "101/Regular" and empty the view that the remaining checks walk through.

The extra slice starts with "101/Regular" only and never asks for "101/Practice". The slot later releases Practice and relies on that release dropping the rest of that path, so a second hold there would quietly weaken it. The ids go from 1, 2, 3 and 5 to 3, 5, 6 and 7, all of which fall under Regular because none is divisible by four. The change also adds "101/mtt/4", so a path is taken while the testers listen. The names should read Table 3, Table 5, Table 6 and Table 7.

Lifetimes need some care, since `setFilter()` installs a filter the caller owns. In each slot the `TableLobbyFilter` is declared before the model that points to it, so the model goes first, even when a failed check returns early. The models release their subscriptions on destruction, so none of the new slots has to undo a hold by hand. Everything uses calls that `LobbyModel` and `TableModel` already offer, so the production code stays as it is.

@@ -45,6 +45,8 @@
     void tableSliceByIds();
     void nullFilterReleasesAndHidesAll();
     void filterChangedInPlaceIsReleasedAsTaken();
+    void announcedPathChangeKeepsTheSharedPath();
+    void announcedIdChangeKeepsRowsInPlace();
     void destroyedTableModelLeavesProxyWithoutSource();
     void tableInfoNeedsATableModel();
 
@@ -63,6 +65,8 @@
     void sortByNameLocaleAware();
     void freeTextWords();
     void freeTextSearchesEveryColumn();
+    // The user's filter and sorting over a slice that changes
+    void userFilterFollowsAnnouncedChange();
 
     void proxiesPassTheModelTester();
 
@@ -222,6 +226,63 @@
     // lists.
     lobby.setFilter(nullptr);
     QVERIFY(!m_model->subscriptions().contains("101/Practice"));
+}
+
+void LobbyFiltersTest::announcedPathChangeKeepsTheSharedPath()
+{
+    TableLobbyFilter friends;
+    friends.paths = QStringList{"101/mtt/4", "101/Practice"};
+    friends.tableIds = {1, 2, 3};
+    LobbyModel lobby;
+    lobby.setSourceModel(m_model.get());
+    lobby.setFilter(&friends);
+    add(makeTable(1, "101/mtt/4"));
+    add(makeTable(2, "101/Practice"));
+    const QPersistentModelIndex shared(lobby.index(1, 0));
+    QCOMPARE(shared.data().toString(), QStringLiteral("Table 2"));
+
+    // "101/Practice" is in both lists. Were it released before it is taken again, its table would
+    // leave the table model.
+    friends.paths = QStringList{"101/Practice", "101/mtt/5"};
+    lobby.filterContentChanged();
+    QCOMPARE(m_model->subscriptions(), (QMap<QString, int>{{QStringLiteral("101/Practice"), 1},
+                                                           {QStringLiteral("101/Regular"), 1}, // m_lobby's
+                                                           {QStringLiteral("101/mtt/5"), 1}}));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(names(lobby), QStringList{"Table 2"});
+    QCOMPARE(shared.row(), 0);
+    add(makeTable(3, "101/mtt/5"));
+    QCOMPARE(names(lobby), (QStringList{"Table 2", "Table 3"}));
+}
+
+void LobbyFiltersTest::announcedIdChangeKeepsRowsInPlace()
+{
+    for (int id = 1; id <= 4; ++id)
+        add(makeTable(id, "101/Regular"));
+    TableLobbyFilter friends;
+    friends.paths = QStringList{"101/Regular"};
+    friends.tableIds = {1, 2, 3};
+    LobbyModel lobby;
+    lobby.setSourceModel(m_model.get());
+    lobby.setFilter(&friends);
+    const QPersistentModelIndex second(lobby.index(1, 0));
+    QSignalSpy inserted(&lobby, &QAbstractItemModel::rowsInserted);
+
+    friends.tableIds = {2, 3};
+    lobby.filterContentChanged();
+    QCOMPARE(names(lobby), (QStringList{"Table 2", "Table 3"}));
+    QCOMPARE(second.row(), 0);
+    QVERIFY(inserted.isEmpty()); // the rows left were not taken out and put back
+    friends.tableIds = {2, 3, 4};
+    lobby.filterContentChanged();
+    QCOMPARE(names(lobby), (QStringList{"Table 2", "Table 3", "Table 4"}));
+    QCOMPARE(second.row(), 0);
+    // No ids hide every row, but the path stays held: once by m_lobby, once by this proxy.
+    friends.tableIds.clear();
+    lobby.filterContentChanged();
+    QCOMPARE(lobby.rowCount(), 0);
+    QVERIFY(!second.isValid());
+    QCOMPARE(m_model->subscriptions().value("101/Regular"), 2);
 }
 
 void LobbyFiltersTest::destroyedTableModelLeavesProxyWithoutSource()
@@ -457,10 +518,41 @@
     }
 }
 
+void LobbyFiltersTest::userFilterFollowsAnnouncedChange()
+{
+    add(makeTable(1, "101/Regular", "Red Dragon"));
+    add(makeTable(2, "101/Regular", "Green Dragon"));
+    add(makeTable(3, "101/Regular", "Blue Dragon"));
+    add(makeTable(4, "101/Regular", "Tower"));
+    TableLobbyFilter friends;
+    friends.paths = QStringList{"101/Regular"};
+    friends.tableIds = {1, 2};
+    LobbyModel lobby;
+    lobby.setSourceModel(m_model.get());
+    lobby.setFilter(&friends);
+    LobbyTableFilter filter;
+    filter.setSourceModel(&lobby);
+    filter.setFreeText("dragon");
+    filter.sort(TableModel::NameColumn);
+    QCOMPARE(names(filter), (QStringList{"Green Dragon", "Red Dragon"}));
+    // Tower joins the slice too, but the word search still hides it.
+    friends.tableIds = {1, 3, 4};
+    lobby.filterContentChanged();
+    QCOMPARE(names(filter), (QStringList{"Blue Dragon", "Red Dragon"}));
+}
+
 void LobbyFiltersTest::proxiesPassTheModelTester()
 {
     QAbstractItemModelTester lobbyTester(m_lobby.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester filterTester(m_filter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A second slice, whose filter changes in place further down.
+    TableLobbyFilter friends;
+    friends.paths = QStringList{"101/Regular"};
+    friends.tableIds = {1, 2, 3, 5};
+    LobbyModel slice;
+    slice.setSourceModel(m_model.get());
+    slice.setFilter(&friends);
+    QAbstractItemModelTester sliceTester(&slice, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_filter->setFullTablesMode(FilterExclude);
     m_filter->sort(TableModel::PlayersColumn);
     m_model->subscribe("101/Practice");
@@ -472,6 +564,10 @@
     // Every third table's seats change while the filter sorts and excludes full tables.
     for (int id = 1; id <= 30; id += 3)
         m_model->updateTableInfo(id, (id + 2) % 5, {});
+    friends.paths = QStringList{"101/Regular", "101/mtt/4"};
+    friends.tableIds = {3, 5, 6, 7};
+    slice.filterContentChanged();
+    QCOMPARE(names(slice), (QStringList{"Table 3", "Table 5", "Table 6", "Table 7"}));
     m_filter->setFreeText("Table 1");
     m_filter->setFreeText(QString());
     // Removals every fourth id, then the Practice release drops the rest of that path.
